A life refill costs the same however few lives it restores: with a price of 300, a player at 4 of 5 lives pays 300 for one life, the same as a player at 2 of 5 pays for three. We want to be able to price the refill by the number of missing lives, through a remote integer "LIVES_REFILL_PRICE_PER_LIFE". The total must not exceed "LIVES_REFILL_PRICE". The label, the button's affordability and the coins charged must all follow the same rule. Unset or zero keeps today's price; a negative value is logged as an error and treated as unset.

The refill button sells all the missing lives at once, and its price is a single remote number. `HandleAddMoreTapped` spends `RefillPrice()` and then increases the health by `MaxLives()` minus `Lives()`. The comment between those two statements says outright that the price does not depend on the number missing. That makes the offer worst for the player who needs the least: one life at 4 of 5 costs as much as three lives at 2 of 5.

The cause is that `RefillPrice()` looks only at remote configuration and never at the lives. It is static and takes no arguments, and a test already calls it that way and expects 300, so I leave its signature and its result alone. It keeps its meaning as the price of a whole refill. What is missing is a second step that turns this full price and the current count into the amount to charge now.

I put that step in a file-local function, `CurrentRefillPrice`, which takes the `LifeController` reference. It reads the full price, then the optional price per life, and multiplies the latter by the number of missing lives. A new member function would need a declaration in the class, and nothing outside this popup needs the amount, so a local helper is enough.

The total is capped at the full price. Without a cap, a price per life of 100 beside a full price of 300 would charge 500 to a player with no lives, so turning the option on would make the worst case dearer than it is now. With the cap, the option can only lower the price. It also keeps a full price of zero meaning a free refill, because the smaller of the two amounts is then zero.

Take a full price of 300 and a price per life of 80. At 4 of 5 lives the present lines ask for 300 and the new ones ask for 80. At 2 of 5 the present lines ask for 300 and the new ones for 240. At 0 of 5 the product is 400, so the cap brings it back to 300. A player with 100 coins at 4 of 5 lives has a disabled button today, and gets an enabled one under the new rule.

Three places use the price: the `CanAfford` check, the label text and the `Spend` call. All three have to move together, because a label showing 80 above a charge of 300 would be worse than no option at all. Each of them calls `CurrentRefillPrice(lifeController)`, so none can apply a different rule. In the tap handler the price is worked out before the lives are increased, which matters because the count it depends on changes right afterwards.

The price now depends on the lives, so the label has to be redrawn when a life comes back while the popup is open. The popup already renders again on a change of the lives, and `LifeController` stores the new count before it raises that event, so the next render reads the right number. In the example above, the label goes from 240 to 160 when the count rises from 2 to 3. No new subscription is needed. `Open` still has to render, since neither remote price announces a change, and I widen its comment to say so.

At full lives the product would be zero. The refill button is hidden then, but the label is still given a text, and the formatter returns an empty string for 0, which would leave only the coin icon. The helper therefore returns the full price when no life is missing, and also when there is no controller. Both cases give the label the same text as today.

Zero needs a clear meaning for the new value. I treat it as the option being off, which is also what an absent key gives, so a configuration that does not know the key behaves as it does now. Someone who wants a free refill can already set the full price to zero, so nothing is lost by not reading a zero price per life as free.

A negative price per life should be handled the way a negative full price is: one error naming the key, the value and the replacement, then the default. Rather than write that check twice, I move it into a small helper, `RemotePrice`, which takes the key and the default. `RefillPrice()` becomes a call to it with its own key and default, and the message text is the same. For the new key the default is 0, so a value of -5 is logged as below zero and the refill falls back to the full price.

The multiplication is done in 64 bits. The price per life comes from outside the program, and a mistyped value near the top of the int range times 5 would overflow an int. After the minimum with the full price the result always fits in an int again, so the conversion back is safe. The only extra headers are `<algorithm>` for `std::min` and `<cstdint>` for the wider type.

Tests should first pin that nothing changes without the key: 300 at 4 of 5 lives, both on the label and in the wallet. With a price per life of 80 they should check 80 at 4 of 5, 240 at 2 of 5 and 300 at 0 of 5, comparing the label with the coins actually spent. A wallet of 100 coins at 4 of 5 lives should enable the button and end with 20 coins and full lives. One more case should set a negative price per life and expect the logged error together with the full price.

@@ -3,9 +3,14 @@
  * current count, the coins and rewardedTaken_. After the first frame it follows the lives and the
  * wallet, so a purchase or a refill updates the buttons by itself. A tap on the rewarded button
  * sets rewardedTaken_, and RenewRewardedOffer clears it when an attempt costs a life.
+ *
+ * The refill costs RefillPrice() by default. A remote "LIVES_REFILL_PRICE_PER_LIFE" above zero
+ * prices it by the number of missing lives instead, with RefillPrice() as the most it can cost.
  */
 #include "game/lives/more_lives_popup.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,6 +28,35 @@
 using Tallowin::Library::DI::ServiceLocator;
 using Tallowin::Library::Wallet::IWalletAPI;
 namespace Ads = Tallowin::Library::Ads;
+
+// The optional price of one missing life. Zero, like an absent key, switches the option off; a
+// free refill is set with a RefillPrice() of zero.
+constexpr const char* kPricePerLifeKey = "LIVES_REFILL_PRICE_PER_LIFE";
+constexpr int kNoPricePerLife = 0;
+
+// A remote price, read live. Zero is accepted as a price; only a negative value is logged and
+// falls through to the default.
+int RemotePrice(const char* key, int defaultPrice) {
+    const int price = Tallowin::Library::Config::RemoteConfigAPI::GetInt(key, defaultPrice);
+    if (price >= 0) return price;
+    engine::Log::Error(fmt::format("Remote value \"{}\" is {}, below zero; using {}", key, price, defaultPrice));
+    return defaultPrice;
+}
+
+// What a refill costs at the current count of lives. The label, the button and the payment all
+// use this one amount.
+int CurrentRefillPrice(const engine::Ref<LifeController>& controller) {
+    const int fullPrice = MoreLivesPopup::RefillPrice();
+    const int pricePerLife = RemotePrice(kPricePerLifeKey, kNoPricePerLife);
+    if (pricePerLife == kNoPricePerLife || !controller) return fullPrice;
+    const int missing = controller->MaxLives() - controller->Lives();
+    // At full lives there is nothing to multiply; the label keeps the full price, since a price
+    // of 0 is formatted as an empty text.
+    if (missing <= 0) return fullPrice;
+    // Multiplied in 64 bits, because a mistyped remote value could overflow an int.
+    const std::int64_t price = std::int64_t{pricePerLife} * missing;
+    return static_cast<int>(std::min<std::int64_t>(price, fullPrice));
+}
 
 }  // namespace
 
@@ -52,7 +86,7 @@
 
 void MoreLivesPopup::Open() {
     if (popupPanel) popupPanel->SetActive(true);
-    // Rendered again on opening, since nothing here listens for a changed remote price.
+    // Rendered again on opening, since nothing here listens for a change of either remote price.
     RenderButtons();
 }
 
@@ -66,20 +100,24 @@
         // At full lives the refill button is hidden, while the rewarded button below stays in
         // place and only stops being interactable.
         addMoreButton->node().SetActive(missing);
-        addMoreButton->interactable = ServiceLocator::Get<IWalletAPI>().CanAfford(static_cast<float>(RefillPrice()));
+        addMoreButton->interactable =
+            ServiceLocator::Get<IWalletAPI>().CanAfford(static_cast<float>(CurrentRefillPrice(lifeController)));
     }
     if (addMorePriceText)
-        addMorePriceText->SetText(Tallowin::Library::View::CurrencyRenderer::FormatWithDotSeperator(RefillPrice()) +
-                                  " <sprite=0>");
+        addMorePriceText->SetText(
+            Tallowin::Library::View::CurrencyRenderer::FormatWithDotSeperator(CurrentRefillPrice(lifeController)) +
+            " <sprite=0>");
     if (rewardedButton) rewardedButton->interactable = missing && !rewardedTaken_;
 }
 
 void MoreLivesPopup::HandleAddMoreTapped() {
     // Checked before spending, so a tap at full lives costs no coins.
     if (!lifeController || !LivesMissing()) return;
-    if (!ServiceLocator::Get<IWalletAPI>().Spend(static_cast<float>(RefillPrice()), kRefillReason)) return;
-    // The price does not depend on the number missing: at 2 of 5 lives it buys 3, at 4 of 5 it
-    // buys 1.
+    // Worked out before the lives go up, since it may depend on the number missing.
+    const int price = CurrentRefillPrice(lifeController);
+    if (!ServiceLocator::Get<IWalletAPI>().Spend(static_cast<float>(price), kRefillReason)) return;
+    // Every missing life is bought: at 2 of 5 lives that is 3, at 4 of 5 it is 1. Without a price
+    // per life both cost the same.
     lifeController->IncreaseHealth(lifeController->MaxLives() - lifeController->Lives());
 }
 
@@ -107,12 +145,8 @@
 }
 
 int MoreLivesPopup::RefillPrice() {
-    const int price = Tallowin::Library::Config::RemoteConfigAPI::GetInt(kRefillPriceKey, kDefaultRefillPrice);
-    // Zero is accepted as a price; only a negative value falls through to the default.
-    if (price >= 0) return price;
-    engine::Log::Error(
-        fmt::format("Remote value \"{}\" is {}, below zero; using {}", kRefillPriceKey, price, kDefaultRefillPrice));
-    return kDefaultRefillPrice;
+    // The full price, whatever number of lives is missing; CurrentRefillPrice may go below it.
+    return RemotePrice(kRefillPriceKey, kDefaultRefillPrice);
 }
 
 bool MoreLivesPopup::LivesMissing() const { return lifeController && !lifeController->AtMaximumCapacity(); }
